HostWindow::show() can return before the window is really on the screen. When a window manager is running, it decides when the window is mapped, and show() does not wait for that. A capture taken straight after show() can then fail, because X refuses to read a window that is not viewable.

show() should return once the window is viewable. If that does not happen within about a second, it should return without an error, as it does today. A close request that arrives during the wait must still reach the caller, and an already viewable window should cause no delay.

Today show() calls XMapRaised and then XSync. XSync only guarantees that the X server has processed the requests sent so far; it says nothing about whether the window is mapped. With no window manager the two amount to the same thing, because the server maps a child of the root window as soon as it handles the request. With a window manager, the server redirects the map request to that other client and leaves the window unmapped until the client acts. XSync therefore returns while the window is still waiting for its frame.

This matters because a host shows a window in order to use it. tools/editor.cpp calls show(), pumpEvents(0) and capture() on its window, and a pump with a timeout of 0 gives the window manager no time. capture() probably goes through XGetImage, which X answers with BadMatch for a window that is not viewable. Its contract is to throw ToolError when the system does not give the contents. Whether a capture succeeds then depends on how quickly the window manager reacts.

The obvious signal is MapNotify, but it is not quite the right condition. A reparenting window manager puts the window inside a frame, and it may map the window before it maps the frame. The window has then received its MapNotify, yet its map_state is IsUnviewable, and reading it still fails. What the caller needs is IsViewable, which means that the window and all its ancestors are mapped. I therefore ask for map_state through XGetWindowAttributes instead of tracking events. The question goes into a small member of System called awaitingView.

Between two checks, show() has to sleep without losing anything. pumpEvents already waits on the connection with a timeout and drains the queue, so I reuse it with a step of 10 ms. A step is needed because mapping the frame need not produce an event for our own window, so a wait for events alone could sleep through the change. Draining inside show() is safe for close requests: closed is set once and never cleared, so the caller's next pumpEvents still returns true. If the request arrives during the wait, show() also stops waiting, since there is no point in holding up a user who has already closed the window.

The wait needs a limit. A window manager may place the window on a workspace that is not displayed, or may not respond at all, and then the window never becomes viewable. I set the limit at 1000 ms, measured with steady_clock so that a change of the system time does not affect it. When it runs out, show() returns normally, because its contract mentions no failure and a window that appears later is still usable. The one cost a caller can notice is that show() may now block for about a second in that case.

XGetWindowAttributes can itself fail, for example if the window no longer exists. awaitingView then returns false and the loop ends at once. Treating the failure as "not viewable yet" would repeat the same X error at every step until the limit. The call is also a round trip to the server, so the first check already covers everything XSync did in show(), and the separate XSync can go.

Take a window manager that maps the window and its frame 35 ms after the request. Under the present lines, show() returns after the XSync round trip with map_state still IsUnmapped, and an immediate capture is refused. Under the new lines, the first check finds IsUnmapped, the loop pumps in steps of at most 10 ms, and show() returns soon after the 35 ms mark with IsViewable. Without a window manager, the first check already finds IsViewable and the loop body does not run.

A test on a bare X server should pin down that show() followed directly by capture() succeeds, and that a second show() on a viewable window returns without waiting. The delayed case needs a small client that selects SubstructureRedirectMask on the root window and maps the window late. The same client can withhold the mapping to check the limit, or send WM_DELETE_WINDOW during the wait to check that the next pumpEvents returns true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/host_window.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <poll.h>
@@ -11,6 +12,13 @@
 
 namespace
 {
+
+// How long show waits for the window to become viewable. A window manager may never get there, for
+// example when it puts the window on a workspace that is not displayed, so the wait has an end.
+constexpr std::chrono::milliseconds kShowLimit{1000};
+// The longest pause between two looks at the window's state while show waits. The mapping of a
+// window manager's frame need not send this window an event, so waiting for events is not enough.
+constexpr int kShowStepMs = 10;
 
 // Where an XImage keeps one colour channel: the mask's lowest set bit and its width.
 struct Channel
@@ -63,6 +71,17 @@
     Atom deleteWindow = 0;
     // Set once pumpEvents sees the window manager's close request, and never cleared.
     bool closed = false;
+
+    // True while the window exists but is not viewable: either it is unmapped itself, or it is
+    // mapped inside a window manager's frame that is not.
+    bool awaitingView() const
+    {
+        XWindowAttributes attributes;
+        // Without an answer there is nothing to wait for, and asking again would only repeat the
+        // X error.
+        if (!XGetWindowAttributes(display, window, &attributes)) return false;
+        return attributes.map_state != IsViewable;
+    }
 };
 
 HostWindow::HostWindow(int width, int height, const std::string& title)
@@ -116,7 +135,17 @@
 {
     System& s = *fSystem;
     XMapRaised(s.display, s.window);
-    XSync(s.display, False);
+    // With a window manager running, the server hands the map request to it and the window stays
+    // unmapped until the manager acts. The contents of a window that is not viewable cannot be
+    // read, so this returns only once it is viewable, or when the limit has passed.
+    // The first look is a round trip, so the server has handled the map request by then; without
+    // a window manager the window is viewable at once and the loop does not run.
+    const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+    while (s.awaitingView() && std::chrono::steady_clock::now() < deadline)
+    {
+        // A close request met here stays recorded, so the caller's next pumpEvents reports it.
+        if (pumpEvents(kShowStepMs)) break;
+    }
 }
 
 bool HostWindow::pumpEvents(int timeoutMs)
